The lookups for document kinds and picture suffixes quietly rely on how their tables are filled in, and a mistake there goes unnoticed. A present document kind that loses its row is reported as the table's last row, a row placed behind one that already takes its files is never reached, and an upper-case suffix never matches.

Such mistakes, and a container kind without a row or a container row without a test, should stop the build. The document lookups should share one search instead of repeating the loop and its fallback. With today's tables, all answers must stay as they are.

The document lookups are three loops over the same table, `DocumentKinds`, each with its own ending. The two `documentKindOf` loops return `DocumentKind::AsciiText` when no row matches, and `documentKindInfo` returns the last element of the array when no row has the requested kind. These endings look like harmless defaults, but they are also where a mistake in the table disappears.

The clearest case is `documentKindInfo`. Suppose the row for `GraphSaurusImage` is dropped while the table is being rearranged. The loop compares every `info.kind`, finds nothing and returns the last row, so a caller asking about a compressed picture gets the role, MIME type and description of whatever stands last. Opening a document reads its MIME type and its role through this function, so the error would appear as a picture treated as something else, far away from the table.

Order is the second dependency. The search over the head takes the first matching row, and a row without a test is decided by its mark alone. If a tested row for a mark is placed after an untested row for the same mark, the untested row always wins and the later one is dead. It still compiles, and it still looks like a supported format to anyone reading the table. An untested `AnyFirstByte` row anywhere but at the end is worse, because it hides all the rows after it.

`namesPicture` has a dependency of its own. Its comparison folds the character from the name and compares it with the table's character as it stands. For the path "PIC.SC5" the suffix is "SC5", which folds to "sc5" and equals a table entry "sc5". If somebody enters that suffix as "SC5", the folded 's' is compared with 'S' and fails, so neither "PIC.SC5" nor "pic.sc5" matches. Upper-case input is handled well, but an upper-case entry is useless without any sign of it.

All of these are properties of constant data, so I want the compiler to check them. The tables are constexpr arrays, and the standard algorithms I need are constexpr in C++20, which the use of `std::span` already requires. A runtime check would cost time on each lookup or need a place to run once, and it would report the error only after the program had been built. A unit test would work, but it would live away from the lookups that depend on these properties.

For documents I make the dependency on the last row explicit and then use it. `documentRow` runs `std::find_if` over all rows but the last, so its end iterator is the last row itself. When no earlier row is accepted, the result is that row, without a null pointer and without a separate fallback. This is right only if the last row is the untested `AnyFirstByte` row for `AsciiText`, so `lastDocumentRowTakesAnyFile` asserts those three facts. The `kind` part matters because both present loops name `AsciiText` in their fallback, and I do not want a different last row to change that silently.

An empty file shows that the answer stays the same. Today `documentKindOf(std::nullopt)` skips the rows with a test, rejects each marked row because `firstByte` holds no value, and returns the kind of the untested `AnyFirstByte` row. In the new form the predicate rejects the same rows, `std::find_if` stops at the last one, and the assertion guarantees that its kind is `AsciiText`. A first byte that a marked row claims is still accepted by that row, because the predicate keeps both halves of the old condition, with `!info.test` in place of the `continue`.

The search over the head keeps `rowMatches` as its predicate, so tests run in the same order and stop at the same first match. The one difference is that the last row is no longer evaluated. It has no test to call and takes any head, so skipping the evaluation changes no result. In `documentKindInfo`, a value outside the enumeration still gets the last row, since no earlier kind equals it, so that function keeps its lenient behaviour.

`documentRowsFitTogether` compares each row with all rows before it and rejects two situations. One is an earlier row without a test whose mark is `AnyFirstByte` or equals the later mark, which hides the later row. The other is two rows of one kind that differ in role, MIME type or description. The second matters because `documentKindInfo` returns only the first row of a kind, so a differing later row would describe files in a way no caller ever sees. A tested row followed by an untested one with the same mark is the normal arrangement and passes.

`everyKindHasARow` serves both enumerations. It walks the values from zero to the enumerator it is given and looks for a row with each of them. I pass `DocumentKind::AsciiText` and `ContainerKind::DiskImage`, which are the last enumerators today. A kind inserted before them is covered at once, while one appended after them needs the argument moved along. C++20 offers no way to ask an enumeration for its last value, so I accept this limit rather than add a count to a public type.

`containerKindInfo` keeps its loop and its exception. Throwing `std::invalid_argument` for a value outside the enumeration differs from what the document side does, and callers may depend on it, so merging the two would be a change of behaviour. Only the claim in its comment, that each `ContainerKind` has a row, becomes an assertion next to the throw. A second container assertion requires a test in each row, because the container search probably calls `info.test` without checking it first.

For suffixes I move the folding expression into `foldedToLower`, and both the comparison and the table check use it. The check and the lookup therefore cannot disagree about what lower case means. The check also rejects an empty entry, which would make a name ending in a bare dot count as a picture, and an entry containing a dot. A dot can never match, because the suffix starts after the last dot of the path. I do not check for duplicates, since a repeated suffix wastes a comparison and nothing else.

I considered sorting the suffixes or building an index by kind. The tables are small, and their order carries meaning for documents, so a linear search remains the simplest form and the one a reader can follow against the table. I also leave the content tests alone, because what counts as a binary or as a COPY picture is a separate question from whether the rows fit together.

The assertions are their own test for the tables as they stand: if one were false, the program would not build. Runtime tests should pin down what must not move, namely `AsciiText` for an empty file, the marked kinds by first byte, the first row returned for a kind that has two, and the exception for an invalid container kind. For `namesPicture`, "PIC.SC5" and "pic.sc5" should both be true, while "pic." should be false. To check the assertions themselves, it is enough to swap two rows or capitalise a suffix locally and see that compilation stops with the matching message.

@@ -32,6 +32,73 @@
 
 // How far into a file the binary test looks.
 constexpr std::size_t BinaryTestBytes = 4096;
+
+// The searches below rest on how the tables of kinds and suffixes are filled in. That is checked
+// here while compiling, so a row that would break a search stops the build.
+
+// documentRow ends on the last row when no other fits, so that row must take any file, as text.
+constexpr bool lastDocumentRowTakesAnyFile()
+{
+    const DocumentKindInfo& last = DocumentKinds[std::size(DocumentKinds) - 1];
+    return last.kind == DocumentKind::AsciiText && last.firstByte == AnyFirstByte && !last.test;
+}
+static_assert(lastDocumentRowTakesAnyFile(), "the last row of DocumentKinds must be text, with no mark and no test");
+
+// A row without a test takes every file with its mark, so it must not stand before another row for
+// that mark. Only the first row of a kind is handed out, so the others must describe it alike.
+constexpr bool documentRowsFitTogether()
+{
+    for (const DocumentKindInfo* later = std::begin(DocumentKinds); later != std::end(DocumentKinds); ++later) {
+        for (const DocumentKindInfo* earlier = std::begin(DocumentKinds); earlier != later; ++earlier) {
+            const bool hides = !earlier->test
+                && (earlier->firstByte == AnyFirstByte || earlier->firstByte == later->firstByte);
+            const bool differs = earlier->kind == later->kind
+                && (earlier->role != later->role || earlier->mimeType != later->mimeType
+                    || earlier->description != later->description);
+            if (hides || differs)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(documentRowsFitTogether(), "a row of DocumentKinds is never reached, or two rows of a kind differ");
+
+// Whether `rows` has a row for each kind up to `last`, the last one of the enumeration.
+template <typename Rows, typename Kind>
+constexpr bool everyKindHasARow(const Rows& rows, Kind last)
+{
+    for (int kind = 0; kind <= static_cast<int>(last); ++kind) {
+        if (std::none_of(std::begin(rows), std::end(rows),
+                         [&](const auto& info) { return static_cast<int>(info.kind) == kind; }))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasARow(DocumentKinds, DocumentKind::AsciiText), "a DocumentKind has no row");
+
+static_assert(std::all_of(std::begin(ContainerKinds), std::end(ContainerKinds),
+                          [](const ContainerKindInfo& info) { return info.test != nullptr; }),
+              "a row of ContainerKinds has no test");
+
+constexpr char foldedToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(std::all_of(std::begin(PictureSuffixes), std::end(PictureSuffixes),
+                          [](std::string_view suffix) {
+                              return !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), [](char c) {
+                                  return c != '.' && c == foldedToLower(c);
+                              });
+                          }),
+              "PictureSuffixes must be lower case and without the dot");
+
+// The first row of DocumentKinds that `accepts` takes; the last row when it takes none before it.
+template <typename Accepts>
+const DocumentKindInfo& documentRow(Accepts accepts)
+{
+    return *std::find_if(std::begin(DocumentKinds), std::prev(std::end(DocumentKinds)), accepts);
+}
 
 } // namespace
 
@@ -92,17 +159,13 @@
     return controls * 16 > looked;
 }
 
-// Rows with a test are skipped, so the first row whose mark equals the byte decides, or the first
-// untested AnyFirstByte row; AsciiText is returned if no row matches.
+// Rows with a test are skipped, so the first untested row whose mark equals the byte decides; the
+// last row, AsciiText, takes an empty file and a byte no other row claims.
 DocumentKind documentKindOf(std::optional<std::uint8_t> firstByte)
 {
-    for (const DocumentKindInfo& info : DocumentKinds) {
-        if (info.test)
-            continue;
-        if (info.firstByte == AnyFirstByte || (firstByte && info.firstByte == *firstByte))
-            return info.kind;
-    }
-    return DocumentKind::AsciiText;
+    return documentRow([&](const DocumentKindInfo& info) {
+        return !info.test && (info.firstByte == AnyFirstByte || (firstByte && info.firstByte == *firstByte));
+    }).kind;
 }
 
 DocumentKind documentKindOf(std::span<const std::uint8_t> head, std::uint64_t size, std::string_view name)
@@ -110,11 +173,7 @@
     // Tests see at most ContainerHeadSize bytes, as DocumentTest says they will.
     head = head.first(std::min(head.size(), ContainerHeadSize));
     // The first matching row wins, so the table's order is the order of preference.
-    for (const DocumentKindInfo& info : DocumentKinds) {
-        if (rowMatches(info, head, size, name))
-            return info.kind;
-    }
-    return DocumentKind::AsciiText;
+    return documentRow([&](const DocumentKindInfo& info) { return rowMatches(info, head, size, name); }).kind;
 }
 
 DocumentKind documentKindOf(std::string_view head, std::uint64_t size, std::string_view name)
@@ -126,11 +185,7 @@
 // type and description. A kind with no row gets the last row.
 const DocumentKindInfo& documentKindInfo(DocumentKind kind)
 {
-    for (const DocumentKindInfo& info : DocumentKinds) {
-        if (info.kind == kind)
-            return info;
-    }
-    return DocumentKinds[std::size(DocumentKinds) - 1];
+    return documentRow([&](const DocumentKindInfo& info) { return info.kind == kind; });
 }
 
 // The dot must come after the last '/': "pics.sc5/a" has one, but a '/' follows it, so it is
@@ -143,9 +198,8 @@
         return false;
     const std::string_view suffix = path.substr(dot + 1);
     return std::any_of(std::begin(PictureSuffixes), std::end(PictureSuffixes), [&](std::string_view known) {
-        return std::equal(suffix.begin(), suffix.end(), known.begin(), known.end(), [](char a, char b) {
-            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-        });
+        return std::equal(suffix.begin(), suffix.end(), known.begin(), known.end(),
+                          [](char a, char b) { return foldedToLower(a) == b; });
     });
 }
 
@@ -174,6 +228,7 @@
             return info;
     }
     // Every ContainerKind has a row, so this is reached only for a value outside the enumeration.
+    static_assert(everyKindHasARow(ContainerKinds, ContainerKind::DiskImage), "a ContainerKind has no row");
     throw std::invalid_argument("no such container kind");
 }
 
